Outline the solid objects on the shop page in the same dark ink that the gems and the tile edge already have. Today the tile's corner studs, the mystery banner with its lantern bodies, caps and tassels, the gold coins and the ad button's play mark have no outline. Overlapping coins therefore merge into one yellow patch, and each has a stray speck on its face. The speck should go. Colours, positions and sprite names must stay, though the banner's gold edge may become slightly thinner and sit further in. The translucent sold-out stamp stays as it is.

The shared art header calls kInk the outline colour of every procedural picture, but several painters here do not follow that. The gems in PaintPile go through engine::art::OutlinedPoly and get a stroke of 1.5 units, and the tile has an ink stroke around its edge. The tile's studs, the banner panel, the lantern bodies, their caps and tassels, the coins and the play mark are plain fills without any ink around them.

The coins suffer most. PaintCoin draws a dark ellipse and then a bright one 2 units higher, and its only ink is a StrokeCircle with radius 0.1 and width 0.5. That cannot be an outline of a coin whose radius is 15. If the stroke is centred on its circle, as is probable, it is a dot of about 0.7 units across in the middle of the face. On a canvas of 100 by 100 pixels that is less than one pixel, so it shows as a faint speck at best.

A concrete point shows the result. In the bottom row, coins sit at (30, 78) and (50, 80), and their bright faces are centred 2 units higher, at (30, 76) and (50, 78). The second face spans x from 35 to 65. The point (34, 78) lies inside the first face and just outside the second, so today it is bright gold, and one unit further right the next bright gold begins. Nothing marks the border except a small difference between the two gradients.

The canvas has StrokeCircle, StrokeRoundRect and StrokePolygon, but no stroke for an ellipse, and both coins and lantern bodies are ellipses. I could pass a distance function to the general Fill, but the true distance to an ellipse has no simple formula, and a cheap approximation gives a line of uneven width. Adding a new stroke to PixelCanvas would reach beyond the shop's pictures. Painting a slightly larger ink shape first and the real shape on top needs only the calls already in use, and the object keeps its full size.

I use that underlay for the lantern's other parts too, so that one rule holds there: the ink grows outwards by a given amount on every side. Three small helpers, InkedEllipse, InkedPlate and InkedLine, cover the body, the caps and the tassel. The header's OutlinedRoundRect does not suit the caps, because it takes a Box, and a Box measures by the shorter side and centres a square. The banner measures by height alone and places its lanterns from the left and right ends.

The underlay has one condition, which is that the covering paint must be opaque. This is why the sold-out stamp stays without ink. Its red has an alpha of 220, so ink beneath it would show through and dull the whole mark. A stamp is also a flat print and not a solid object, so an outline would not suit it anyway. I note this above PaintSoldOut, because the omission would otherwise look like an oversight.

A coin cannot simply call InkedEllipse twice. The ink for the upper ellipse would then be painted over the dark lower one and would hide most of the 2-unit strip that reads as thickness. So both ink ellipses go down first, at y and at y - 2, and then the dark and the bright ellipse follow with their present sizes and colours. The ink surrounds the silhouette of the whole coin, and the strip keeps its height. The speck disappears.

With 1.5 units of ink, the second coin's ink around its face has a horizontal radius of 16.5 and begins at x = 33.5. The point (34, 78) is now ink, while the first coin's gold is still visible to its left and the second coin's gold starts at 35 as before. Because each coin is painted completely before the next, this dark border appears at every overlap, both within a row and between rows. The gems already use the value 1.5, so I name it kPieceInk and let both kinds of piece share it, which leaves the gems as they are.

The banner panel is different, because it spans the full canvas width from 0 to w. Ink outside it would be clipped at the left and right ends. Its ink therefore has to go inwards, and I nest three plates: ink at the present outer bounds, gold 2 units further in, and red 5 units in. PaintTile already nests its panel inside its rim in the same way. The red gradient keeps its end points at 10 and 90 units, so the colour at a given height does not shift.

The gold edge pays for this. Today it is a stroke of 4 units set 2 units in, which probably covers the outermost 4 units. Afterwards it covers 2 to 5 units from the edge, so it is 3 units wide. At a height of 200 pixels, where u is 2, the ink takes the outer 4 pixels, gold runs from 4 to 10, and red starts at 10. The left lantern's body spans 14 to 82 pixels, and its ink begins at 11, so one pixel of red remains between the lantern and the gold. A 4-unit gold edge would have put gold under the lantern's ink.

In the lantern, the order of drawing has to change a little. The tassel is a Line starting at 78 units, exactly where the lower cap stops, and it is drawn last today. Line ends are probably rounded, since the canvas works with the distance to a segment, so a thicker ink line starting there would bite a dark notch into the gold cap. I therefore paint the tassel after the body but before the caps, and the cap covers its upper end. At the bottom, the tassel ends at 96 units and its ink has a half width of 3, so even a rounded end stops at 99 and stays on the canvas.

The remaining two places are small. A stud has a radius of 2.2 units, and a disc of 3 units goes under it. On a tile of 300 by 100 pixels the top left stud is centred at (7, 7), so its ink spans 4 to 10 pixels and stays clear of the rim, which ends at 3. The play mark is a polygon, so OutlinedPoly does the job directly with a stroke of 3 units. That stroke is probably centred on the edge, which means the green triangle loses a thin band along its sides, but the frame leaves ample room around it.

On small canvases the ink shrinks with everything else. A coin pile at 40 pixels has a u of 0.4, so its ink is about 0.6 pixels wide and appears as a soft dark edge through anti-aliasing. I do not add a minimum width, because the gem outline scales in the same way and the two piles should look alike. The lowest coin ink reaches 80 plus 8.25 plus 1.5, which is 89.75 units, so nothing is cut off. The cost is a few extra fills per picture, and the canvas is meant for painting sprites once into textures.

A test can paint through SpritePainters into a PixelCanvas and read single pixels. On a gold pile of 100 by 100, the pixel at (34, 78) should be close to kInk, where today it is gold. On a banner 200 pixels high, a pixel at x = 1 and half the height should be ink, one at x = 7 should be gold, and one in the middle of the panel should be dark red. A check that the corners outside the panel stay transparent would guard its outer shape, which should not move.

@@ -3,6 +3,9 @@
  * tile and the banner use the real canvas width and height, because they get stretched; the other
  * pictures work in a square of 100 by 100 units that engine::art::Box maps onto the canvas. Shapes
  * drawn later cover earlier ones, so the order of calls within a painter matters.
+ *
+ * Solid objects are outlined in kInk. Where the canvas has no fitting stroke, the outline is a
+ * slightly larger ink shape painted first, which the object itself then covers up to its edge.
  */
 #include "shell/shop/ShopArt.h"
 
@@ -23,6 +26,28 @@
 using engine::Vec2;
 using engine::art::kInk;
 
+// The outline of one coin or gem in a pile, in box units.
+constexpr float kPieceInk = 1.5f;
+
+// The three helpers below paint a shape over a copy of itself that is larger by ink on every side.
+// The shape keeps its size and the outline lies outside it. The fill has to be opaque, or the ink
+// would show through. All measures are in pixels.
+void InkedEllipse(PixelCanvas& c, Vec2 centre, float rx, float ry, float ink, const Paint& fill) {
+  c.FillEllipse(centre, rx + ink, ry + ink, Paint::Solid(kInk));
+  c.FillEllipse(centre, rx, ry, fill);
+}
+
+void InkedPlate(PixelCanvas& c, float x, float y, float w, float h, float radius, float ink,
+                const Paint& fill) {
+  c.FillRoundRect(x - ink, y - ink, w + 2 * ink, h + 2 * ink, radius + ink, Paint::Solid(kInk));
+  c.FillRoundRect(x, y, w, h, radius, fill);
+}
+
+void InkedLine(PixelCanvas& c, Vec2 from, Vec2 to, float width, float ink, const Paint& fill) {
+  c.Line(from, to, width + 2 * ink, Paint::Solid(kInk));
+  c.Line(from, to, width, fill);
+}
+
 // Tiles stretch to any size, so they draw on the whole canvas, not the square box.
 void PaintTile(PixelCanvas& c, std::string_view name) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -36,33 +61,44 @@
   c.FillRoundRect(0, 0, w, h, 9 * u, Paint::Vertical(rim.Shade(1.2f), rim.Shade(0.8f), 0, h));
   c.FillRoundRect(3 * u, 3 * u, w - 6 * u, h - 6 * u, 7 * u, Paint::Vertical(top, bottom, 0, h));
   c.StrokeRoundRect(1, 1, w - 2, h - 2, 9 * u, 2 * u, Paint::Solid(kInk));
-  // Corner studs.
-  for (float x : {7 * u, w - 7 * u})
-    for (float y : {7 * u, h - 7 * u}) c.FillCircle({x, y}, 2.2f * u, Paint::Solid(rim.Shade(1.3f)));
+  // Corner studs, each on an ink disc that stays clear of the rim.
+  for (float x : {7 * u, w - 7 * u}) {
+    for (float y : {7 * u, h - 7 * u}) {
+      c.FillCircle({x, y}, 3 * u, Paint::Solid(kInk));
+      c.FillCircle({x, y}, 2.2f * u, Paint::Solid(rim.Shade(1.3f)));
+    }
+  }
 }
 
-// A dark red banner with a gold edge and a lantern hanging at each end.
+// A dark red banner with a gold edge inside an ink outline, and a lantern hanging at each end.
 void PaintBanner(PixelCanvas& c, std::string_view) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   // Measured by height alone, so a wider banner moves the lanterns apart without distorting them.
   // At a height of 200, u is 2 and they hang 48 pixels from either end.
   const float u = h / 100;
-  c.FillRoundRect(0, 10 * u, w, 80 * u, 14 * u,
+  const Paint gold = Paint::Solid(Color::Rgb(0xF2C14E));
+  // The panel fills the whole width, so its outline has to go inwards: three plates, one inside
+  // the other, leave 2 units of ink and then 3 units of gold around the red.
+  c.FillRoundRect(0, 10 * u, w, 80 * u, 14 * u, Paint::Solid(kInk));
+  c.FillRoundRect(2 * u, 12 * u, w - 4 * u, 76 * u, 12 * u, gold);
+  c.FillRoundRect(5 * u, 15 * u, w - 10 * u, 70 * u, 9 * u,
                   Paint::Vertical(Color::Rgb(0xB3261E), Color::Rgb(0x5E0F12), 10 * u, 90 * u));
-  c.StrokeRoundRect(2 * u, 12 * u, w - 4 * u, 76 * u, 12 * u, 4 * u, Paint::Solid(Color::Rgb(0xF2C14E)));
+  const float ink = 1.5f * u;
   for (float x : {24 * u, w - 24 * u}) {
     c.Line({x, 0}, {x, 18 * u}, 3 * u, Paint::Solid(kInk));
     // The body spans 21 to 75 units in height. The two caps are drawn after it because they
-    // overlap its ends, at 19 to 25 and 72 to 78, and the tassel starts where the lower cap stops.
-    c.FillEllipse({x, 48 * u}, 17 * u, 27 * u,
-                  Paint::Radial(Color::Rgb(0xFFD27A), Color::Rgb(0xD8411F), {x, 44 * u}, 27 * u));
-    c.FillRoundRect(x - 9 * u, 19 * u, 18 * u, 6 * u, 2 * u, Paint::Solid(Color::Rgb(0xF2C14E)));
-    c.FillRoundRect(x - 9 * u, 72 * u, 18 * u, 6 * u, 2 * u, Paint::Solid(Color::Rgb(0xF2C14E)));
-    c.Line({x, 78 * u}, {x, 96 * u}, 3 * u, Paint::Solid(Color::Rgb(0xD8411F)));
+    // overlap its ends, at 19 to 25 and 72 to 78. The tassel starts where the lower cap stops and
+    // is drawn before the caps, so that its ink does not cut into the gold.
+    InkedEllipse(c, {x, 48 * u}, 17 * u, 27 * u, ink,
+                 Paint::Radial(Color::Rgb(0xFFD27A), Color::Rgb(0xD8411F), {x, 44 * u}, 27 * u));
+    InkedLine(c, {x, 78 * u}, {x, 96 * u}, 3 * u, ink, Paint::Solid(Color::Rgb(0xD8411F)));
+    InkedPlate(c, x - 9 * u, 19 * u, 18 * u, 6 * u, 2 * u, ink, gold);
+    InkedPlate(c, x - 9 * u, 72 * u, 18 * u, 6 * u, 2 * u, ink, gold);
   }
 }
 
-// A tilted red seal reading as a stamp: a ring and a bar.
+// A tilted red seal reading as a stamp: a ring and a bar. It has no ink outline on purpose: it is
+// a print, not an object, and its translucent red would let ink beneath it show through.
 void PaintSoldOut(PixelCanvas& c, std::string_view) {
   engine::art::Box b(c);
   const Color red = Color(200, 30, 30, 220);
@@ -89,10 +125,13 @@
 // The dark ellipse lies 2 units below the bright one, and the strip that stays visible reads as
 // the coin's thickness. The factor 0.55 flattens both, as if seen at a slant.
 void PaintCoin(PixelCanvas& c, const engine::art::Box& b, float x, float y, float r) {
-  c.FillEllipse(b.P(x, y), r * b.u, r * 0.55f * b.u, Paint::Solid(Color::Rgb(0xB8860B)));
-  c.FillEllipse(b.P(x, y - 2), r * b.u, r * 0.55f * b.u,
+  const float ry = r * 0.55f;
+  // The ink for both ellipses comes first. Ink between the two would hide the strip.
+  for (float cy : {y, y - 2})
+    c.FillEllipse(b.P(x, cy), (r + kPieceInk) * b.u, (ry + kPieceInk) * b.u, Paint::Solid(kInk));
+  c.FillEllipse(b.P(x, y), r * b.u, ry * b.u, Paint::Solid(Color::Rgb(0xB8860B)));
+  c.FillEllipse(b.P(x, y - 2), r * b.u, ry * b.u,
                 Paint::Radial(Color::Rgb(0xFFF2A8), Color::Rgb(0xF0B323), b.P(x - r / 3, y - 4), r * b.u));
-  c.StrokeCircle(b.P(x, y - 2), 0.1f * b.u, 0.5f * b.u, Paint::Solid(kInk));
 }
 
 // A heap of coins, or of blue gems.
@@ -101,7 +140,8 @@
   const bool diamond = name.find("diamond") != std::string_view::npos;
   c.FillEllipse(b.P(50, 88), 40 * b.u, 7 * b.u, Paint::Solid(Color(0, 0, 0, 60)));
   // Listed from the bottom row up, three, two and one, so each higher piece is painted over those
-  // beneath it. Coins have a radius of 15 but sit 20 apart, which makes neighbours overlap.
+  // beneath it. Coins have a radius of 15 but sit 20 apart, which makes neighbours overlap; the
+  // ink around each one marks where it ends.
   const Vec2 spots[] = {{30, 78}, {50, 80}, {70, 78}, {40, 64}, {60, 64}, {50, 50}};
   for (Vec2 s : spots) {
     if (!diamond) {
@@ -110,7 +150,8 @@
     }
     engine::art::OutlinedPoly(
         c, b.Poly({{s.x - 12, s.y - 6}, {s.x - 6, s.y - 14}, {s.x + 6, s.y - 14}, {s.x + 12, s.y - 6}, {s.x, s.y + 10}}),
-        Paint::Vertical(Color::Rgb(0xB8F1FF), Color::Rgb(0x2F8BE0), b.Y(s.y - 14), b.Y(s.y + 10)), 1.5f * b.u);
+        Paint::Vertical(Color::Rgb(0xB8F1FF), Color::Rgb(0x2F8BE0), b.Y(s.y - 14), b.Y(s.y + 10)),
+        kPieceInk * b.u);
   }
 }
 
@@ -119,7 +160,8 @@
   engine::art::Box b(c);
   c.FillRoundRect(b.P(8, 22).x, b.P(8, 22).y, 84 * b.u, 56 * b.u, 10 * b.u, Paint::Solid(Color::Rgb(0xFFFFFF)));
   c.StrokeRoundRect(b.P(8, 22).x, b.P(8, 22).y, 84 * b.u, 56 * b.u, 10 * b.u, 4 * b.u, Paint::Solid(kInk));
-  c.FillPolygon(b.Poly({{40, 34}, {66, 50}, {40, 66}}), Paint::Solid(Color::Rgb(0x2F9E4F)));
+  engine::art::OutlinedPoly(c, b.Poly({{40, 34}, {66, 50}, {40, 66}}), Paint::Solid(Color::Rgb(0x2F9E4F)),
+                            3 * b.u);
 }
 
 }  // namespace
